When two pointers press inside the same draggable object, for example two fingers on one scroll view, both of them drag it. The object gets a second BeginDrag, then Drag events from two unrelated positions, then an EndDrag while the other finger is still dragging. An object should be dragged by one pointer at a time. A second pointer that moves past the threshold should still lose its click and release a separate pressed object, but send no drag events. Once the first pointer lets go, the second should take over on its next move, without a jump.

PointerMove decides whether a drag begins by looking only at the state of the pointer that moved. It needs a drag target, a pointer that is not dragging yet, and a squared distance from the press point of at least pixelDragThreshold squared. No part of that condition asks whether another pointer is already dragging the same object, so two pointers with the same target both pass it.

The receiving object then gets two overlapping drags. BeginDrag arrives twice, Drag events alternate between positions that have nothing to do with each other, and the first release sends EndDrag although the other pointer goes on dragging. A scroll view that keeps one start position, which is probably how it works, would jump between the fingers and then receive Drag events after it believes the drag has ended.

Here is an example with the default threshold of 10. Pointer 0 presses a view at (100, 100) and drags to (100, 140). Pointer 1 presses the same view at (300, 100) and moves to (300, 120). The squared distance for pointer 1 is 400, which is at least 100, so today the view gets a second BeginDrag with position (300, 120), followed by a Drag from there. The next move of pointer 0 sends a Drag from around x = 100 again.

Each handler could compare pointerId and ignore strangers, but then every draggable component would need the same bookkeeping. The event system already holds the state of all pointers in one map, so it can answer the question for every handler at once. I therefore put the rule in PointerMove, where the drag starts.

The owner needs no separate record. A pointer owns an object when its state has dragging set and its drag reference points to that object. A small search over the map, skipping the moving pointer's own id, finds such an owner. The map holds one entry per pointer id, so this costs very little. A null target returns false at once, so two pointers whose targets have been destroyed are not mistaken for rivals.

PointerState is a private type of EventSystem and the class declaration stays as it is, so the helpers are templates in the anonymous namespace that take the map or the state by deduction. They read only members that PointerMove already uses. This leaves the public interface alone and needs no new field.

A second pointer that passes the threshold while the object is taken has clearly stopped being a tap. It should therefore be treated like a pointer that starts a drag, apart from the drag events: a separate press target gets its Up and is forgotten, and eligibleForClick becomes false. Otherwise a finger sliding across a button in a scroll view could still click it on release, merely because another finger was scrolling. Below the threshold nothing changes, so a real tap on that button still clicks.

That means separating two things that now share one block. The first block starts the drag and sends BeginDrag, and it is skipped while the object is taken. The second ends the press, and it runs when the pointer is still eligible for a click and either has just begun dragging or has passed the threshold. For a single pointer the order remains BeginDrag, then Up to a separate press target, then the first Drag. When one object is both press and drag target, it still stays pressed until the release.

The same flags also describe the waiting pointer. A pressed pointer that is not dragging and has lost its click can only be one that found its object taken, because the other way to lose the click sets dragging first. So WaitsForDrag needs nothing beyond pressed, dragging and eligibleForClick.

A waiting pointer should not have to be lifted and pressed again once the first one is gone. People who scroll with alternating fingers do exactly this, and a view that ignores the remaining finger feels stuck. On its next move the waiting pointer therefore begins the drag at once. It does not have to cover the threshold a second time, since it has already shown that it is dragging. If several pointers wait, the first one to move takes the object.

The press position needs care at that moment. Suppose pointer 0 lifts while pointer 1 stands at (300, 120), and pointer 1 then moves to (300, 125). If pressPosition stayed at (300, 100), a handler measuring from it would see an offset of 25 and jump. I set pressPosition to the last known position, (300, 120), before the event data is built, so BeginDrag reports an offset of 5, which is the movement of this one event. This is a visible change in the data, but only for a takeover.

PointerUp needs no new logic. It sends EndDrag only when state.dragging is set, so a waiting pointer sends none, and its click is already ruled out by eligibleForClick. Resetting the state after EndDrag is also what frees the object for the next pointer. The comment about a jump from (0, 0) to (50, 0) promises BeginDrag and Drag unconditionally, though, and that is no longer true when another pointer holds the object, so I correct it. A waiting pointer released at a new point after the owner has gone passes through PointerMove and gets a short but complete drag.

PointerDown goes on storing the drag target even when the object is taken, because the takeover depends on it. The press probably also still sends InitializePotentialDrag to that object; I leave that alone, but it is worth checking that the scroll view tolerates it in the middle of a drag. Pointers on different objects are unaffected, because ownership is compared object by object. The input layer already passes pointer ids along with its presses and releases, so it needs no change.

A test should use one object that takes Drag and records its events, with pointers 0 and 1. It should check that the second pointer causes no BeginDrag, Drag or EndDrag while the first is dragging, and that its release sends no Click. A second case should lift pointer 0 first, move pointer 1 by less than the threshold, and expect BeginDrag and Drag with pressPosition at its previous point. A third should put a button inside the object and check that the button gets Up once when the blocked pointer passes the threshold, while a tap that stays below it still clicks.

@@ -5,6 +5,9 @@
  * targets in a state kept per pointer id; PointerMove and PointerUp act on those stored targets
  * rather than on whatever now lies under the pointer, and PointerUp resets the state. The
  * selection is shared by all pointers and decides which input field receives keyboard text.
+ *
+ * An object is dragged by one pointer at a time. Another pointer that would drag it waits without
+ * sending drag events, and takes over on its next move after the first one has let go.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -60,6 +63,28 @@
 
 GameObject* ObjectOf(Graphic* graphic) {
     return graphic ? graphic->gameObject() : nullptr;
+}
+
+// Whether a pointer other than pointerId is dragging the object. The helpers below are templates
+// because the state type is private to EventSystem and cannot be named here.
+template <typename PointerMap>
+bool DraggedByAnother(const PointerMap& pointers, int pointerId, const GameObject* object) {
+    // Without this test, two pointers whose targets are both gone would seem to share one.
+    if (object == nullptr)
+        return false;
+    for (const auto& [id, state] : pointers) {
+        if (id != pointerId && state.dragging && state.drag.get() == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer passed the drag threshold while another pointer was dragging its target. A
+// press loses its click either by starting a drag or in this way, so a lost click without a drag
+// means that the pointer is waiting.
+template <typename State>
+bool WaitsForDrag(const State& state) {
+    return state.pressed && !state.dragging && !state.eligibleForClick;
 }
 
 GameObject* NearestSelectable(GameObject* start) {
@@ -216,7 +241,9 @@
     }
     state.press = press;
     // Looked up separately from the press target, so the two may differ: on a button inside a
-    // scroll view, the button can take the press and the view the drag.
+    // scroll view, the button can take the press and the view the drag. The target is stored even
+    // while another pointer is dragging it, so that this pointer can take over later; PointerMove
+    // decides when.
     if (GameObject* drag = FindHandler(hit, PointerEvent::Drag)) {
         state.drag = drag;
         data.pointerDrag = drag;
@@ -231,17 +258,32 @@
         state.position = position;
         return;
     }
+    GameObject* drag = state.drag.get();
+    // Two pointers dragging one object would send it a second BeginDrag and then Drag events from
+    // two unrelated positions, so only the first one drags.
+    const bool taken = DraggedByAnother(pointers_, pointerId, drag);
+    const bool takesOver = drag != nullptr && !taken && WaitsForDrag(state);
+    // A takeover counts as a press at the point where the pointer last was. With the old press
+    // point, a handler that measures from it would jump by the whole way covered while waiting.
+    if (takesOver)
+        state.pressPosition = state.position;
     PointerEventData data = MakeData(state, pointerId, position);
-    GameObject* drag = state.drag.get();
     // The distance runs from the press point, so slow small moves add up. Squares are compared to
-    // avoid a root: with threshold 10, a move of (6, 8) gives 36 + 64 = 100 and just starts a
-    // drag.
-    if (drag != nullptr && !state.dragging &&
-        (position - state.pressPosition).sqrMagnitude() >=
-            pixelDragThreshold * pixelDragThreshold) {
+    // avoid a root: with threshold 10, a move of (6, 8) gives 36 + 64 = 100 and is just enough.
+    const bool pastThreshold = (position - state.pressPosition).sqrMagnitude() >=
+                               pixelDragThreshold * pixelDragThreshold;
+    // A pointer that takes over has passed the threshold before and need not do so again.
+    if (drag != nullptr && !state.dragging && !taken && (takesOver || pastThreshold)) {
+        // From here on this pointer owns the object, and the others wait until PointerUp resets
+        // the state.
         state.dragging = true;
         data.dragging = true;
         Execute(drag, PointerEvent::BeginDrag, data);
+    }
+    // Passing the threshold ends the click even when the object is taken, so a finger that slides
+    // over a button does not press it just because another finger is scrolling. This happens once
+    // per press, because the click is lost afterwards.
+    if (drag != nullptr && state.eligibleForClick && (state.dragging || pastThreshold)) {
         // A separate press target is released now and forgotten, so PointerUp does not send it a
         // second Up. When one object is both, it stays pressed until the real release.
         if (GameObject* press = state.press.get(); press != nullptr && press != drag) {
@@ -267,7 +309,8 @@
     }
     // Passing through PointerMove lets a jump straight to the release point still count as a drag.
     // With a Drag handler, a press at (0, 0) released at (50, 0) sends BeginDrag and Drag here,
-    // then EndDrag below, and no Click.
+    // then EndDrag below, and no Click. If another pointer is dragging that object, the three drag
+    // events are left out, and there is still no Click.
     if (position != state.position)
         PointerMove(position, pointerId);
     GameObject* hit = ObjectOf(Raycast(position));
@@ -281,10 +324,12 @@
         if (state.eligibleForClick && FindHandler(hit, PointerEvent::Click) == press)
             Execute(press, PointerEvent::Click, data);
     }
+    // Not set for a pointer that only waited, so the drag of the other pointer is not ended here.
     if (state.dragging) {
         if (GameObject* drag = state.drag.get())
             Execute(drag, PointerEvent::EndDrag, data);
     }
+    // This also frees the dragged object: a waiting pointer takes it over on its next move.
     state = PointerState{};
     // The position outlives the press, because IsPointerOverGameObject tests it afterwards.
     state.position = position;
